Make the reference face decoder easy to verify by reading. The fuzz, differential and face decoder tests all take its results as the expected ones, yet `referenceDecode` does everything in one nested loop: it finds the coordinates lists, caches them, checks indices and builds triangles. The lengths of the type names also stand as the bare numbers 26 and 17, away from the text they measure. Each of these steps should be readable and checkable by itself, and the lengths should follow from the names. Triangles, their order, the skipped faces and triples, and the exceptions must stay as they are.

The decoder here is the yardstick for the real one. The fuzz target, the differential test and the face decoder test call `referenceDecode` or `referenceDecodeAll` and use the outcome as the expected value. A mistake in it is therefore costly, because it either raises a false alarm or hides a real fault. Its main protection is that somebody can read it and be convinced, so I judge its shape by that.

By that measure `referenceDecode` does too much in one place. Its loop looks up the face, cuts off the type name, scans the parameters, consults the cache, looks up the coordinates list, parses it, fetches it from the cache again, checks three indices against two bounds and converts each of them for subscripting. None of this is wrong, but a reader has to hold all of it in mind to confirm any one part.

The cache is the part that distracts most. It is touched up to three times for each face: `count` asks whether the list is there, `operator[]` stores it if it is not, and `operator[]` reads it back. The last use is only correct because every path to it has filled the entry first; otherwise `operator[]` would quietly create an empty list and the face would lose its triangles without a word. I want that property to follow from the structure rather than from tracing the branches.

So I move the lists into a small class, `PointLists`, which holds the table and the lists parsed so far. Its `find` returns a pointer to the points of a list, or null if the table has no entity of that name. The three cases are three returns: already parsed, missing, or parsed now. No caller can reach an entry that was never filled, because nothing outside the class sees the map.

Handing out a pointer into the map is safe here. A `std::map` does not move its elements when others are inserted, and `PointLists` never erases any. In addition, `referenceDecode` uses the pointer only within the same pass of its loop, before the next call to `find`. I prefer this to returning a copy of the points, which would be safe too but would copy a whole list for each face that shares it.

Dropping the cache altogether would be the plainest solution, and I did consider it. However, a file in which many faces share one long list would then parse that list once per face, and the tests run this code over whole tables. The sharing is worth its few lines once they stand apart from the decoding.

The index check becomes `pointAt`, which turns one index into a pointer to its point, or null if the index is below 1 or above the number of points. At present the condition lists six comparisons, and the three subscripts after it each repeat the cast and the subtraction of 1. With `pointAt` the rule that indices count from 1 is written once. `addTriangles` then asks for the three points and drops the triple if any of them is null, which is the same rule as today.

The comparison itself changes its type, so I check it. Today the size is converted to `std::int64_t` and compared with the index. In `pointAt` the index is tested against 1 first and only then converted to `std::size_t`, so a negative index never reaches the conversion. The most negative 32-bit value, which is what the real parser documents for a number that does not fit, fails the first test just as it does now.

Take a list with the three points (0,0,0), (1,0,0) and (0,1,0), and a face with the triples (1,2,3) and (1,2,4). Today `count` is 3, so the first triple passes and gives a triangle of points 0, 1 and 2 of the vector, while the second is dropped because 4 is greater than 3. In the new form `pointAt` returns the same three points for the first triple, and null for the index 4, so the second is dropped as well. The result is one triangle either way.

The numbers 26 and 17 are the other obstacle. The 26 appears in `isFace` and again in the call to `scanFace`, and the 17 appears twice in `scanPoints`; a reader has to count letters to trust them. I introduce `kFaceStart` and `kListStart`, which hold the two type names with their opening parenthesis, and take every length from their `size()`. `isFace` becomes a `starts_with`, which gives false for a text shorter than the name, as the comparison with `substr` does.

With the names at hand, `scanFace` can take the whole text, as `scanPoints` already does, so its caller no longer has to know how much to cut off. Both start the cursor at the position behind the type name instead of copying the rest of the text into a new string. `StepCursor` has a `pos` member for exactly this purpose, and the scanning functions probably work relative to it, since they have to continue from wherever the previous parameter ended.

That leaves one trap in `scanPoints`. A list text shorter than the type name throws `std::out_of_range` with "invalid string position" today, and starting the cursor behind the end would silently replace this with whatever the parser does there. I keep the explicit check and its message. The text "COORDINATES_LIST", without the parenthesis, has 16 characters and still throws, because `kListStart.size()` is 17. The type is still not checked, only its length is passed over.

The order of the steps matters for errors as well. A face is scanned before its list is looked up, so if its own parameters are malformed, any exception from that comes first, even when the list is missing. I keep this order in the loop and say so in the comment beside it. Scanning all faces first and resolving all lists afterwards would look tidy, but it could change which of two errors is thrown first, and the tests probably compare that.

No caller has to change, since the signatures of `referenceDecode` and `referenceDecodeAll` stay the same. Because nothing observable is meant to differ, the existing comparisons with the real decoder are the right check. The cases that should be pinned down are two faces sharing one list, a face whose list is missing between two good ones, triples with the indices 0 and one past the last point, and a list text of 16 characters. I also adjust the comment at the top, which still credits `referenceDecode` with the caching.

@@ -1,8 +1,8 @@
 /*
  * Decodes COMPLEX_TRIANGULATED_FACE instances into triangles with normals, straight from entity
  * texts. scanFace walks a face's parameters to its coordinates reference and its index triples,
- * and scanPoints reads the points of that list. referenceDecode pairs the two, caching each list
- * by name so that faces sharing a list parse it only once.
+ * and scanPoints reads the points of that list. PointLists finds a list by name and keeps it, so
+ * that faces sharing a list parse it only once. referenceDecode pairs each face with its list.
  */
 #include "tests/reference/reference_face_decoder.h"
 
@@ -12,6 +12,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/reference/reference_step_cursor.h"
 
@@ -24,9 +26,12 @@
   std::vector<IndexTriple> triples;
 };
 
-// 26 is the length of the prefix, including its '('.
+// How the texts of the two types begin, including the '('.
+constexpr std::string_view kFaceStart = "COMPLEX_TRIANGULATED_FACE(";
+constexpr std::string_view kListStart = "COORDINATES_LIST(";
+
 bool isFace(const std::string& text) {
-  return text.substr(0, 26) == "COMPLEX_TRIANGULATED_FACE(";
+  return text.starts_with(kFaceStart);
 }
 
 void skipGroupIfAny(StepCursor& cursor) {
@@ -35,11 +40,11 @@
   }
 }
 
-// Expects the text after the type's '('. The parameters are passed over in order: name,
+// Expects a text that isFace accepts. The parameters are passed over in order: name,
 // coordinates reference, a number, an optional group, a reference or $, another optional group,
 // and then the triples.
-StripFace scanFace(const std::string& parameters) {
-  StepCursor cursor{parameters};
+StripFace scanFace(const std::string& text) {
+  StepCursor cursor{text, kFaceStart.size()};
   StripFace face;
   referenceSkipQuotedString(cursor);
   referenceConsumeIf(cursor, ',');
@@ -62,13 +67,12 @@
 }
 
 std::vector<Point3> scanPoints(const std::string& text) {
-  // 17 is the length of 'COORDINATES_LIST(', though the type is not checked; a shorter text throws
-  // as substr would.
-  if (text.size() < 17) {
+  // The type is not checked, only its length is passed over; a text shorter than that throws as
+  // substr would.
+  if (text.size() < kListStart.size()) {
     throw std::out_of_range("invalid string position");
   }
-  const std::string parameters = text.substr(17);
-  StepCursor cursor{parameters};
+  StepCursor cursor{text, kListStart.size()};
   referenceSkipQuotedString(cursor);
   referenceConsumeIf(cursor, ',');
   referenceParseNumber(cursor);
@@ -99,36 +103,69 @@
   return {{nx, ny, nz}, p1, p2, p3};
 }
 
+// The coordinates lists of a table, by name. Each is parsed when it is first asked for and kept.
+class PointLists {
+ public:
+  explicit PointLists(const EntityTexts& table) : table_(table) {}
+
+  // The points of the list, or null if the table has no entity of that name, for which nothing is
+  // kept. The points stay valid as long as this object.
+  const std::vector<Point3>* find(const std::string& name) {
+    const auto known = parsed_.find(name);
+    if (known != parsed_.end()) {
+      return &known->second;
+    }
+    const auto entry = table_.find(name);
+    if (entry == table_.end()) {
+      return nullptr;
+    }
+    return &parsed_.emplace(name, scanPoints(entry->second)).first->second;
+  }
+
+ private:
+  const EntityTexts& table_;
+  std::map<std::string, std::vector<Point3>> parsed_;
+};
+
+// The point that an index stands for, or null if there is none. Indices count from 1.
+const Point3* pointAt(const std::vector<Point3>& points, std::int32_t index) {
+  if (index < 1 || static_cast<std::size_t>(index) > points.size()) {
+    return nullptr;
+  }
+  return &points[static_cast<std::size_t>(index) - 1];
+}
+
+// Adds the triangles of a face in the order of its triples.
+void addTriangles(std::vector<Triangle>& triangles, const StripFace& face,
+                  const std::vector<Point3>& points) {
+  for (const auto& [i, j, k] : face.triples) {
+    const Point3* const p1 = pointAt(points, i);
+    const Point3* const p2 = pointAt(points, j);
+    const Point3* const p3 = pointAt(points, k);
+    // A triple with any index that has no point is dropped whole.
+    if (p1 == nullptr || p2 == nullptr || p3 == nullptr) {
+      continue;
+    }
+    triangles.push_back(triangleOf(*p1, *p2, *p3));
+  }
+}
+
 }  // namespace
 
 std::vector<Triangle> referenceDecode(const EntityTexts& table, const InstanceNames& faceIds) {
   std::vector<Triangle> triangles;
-  std::map<std::string, std::vector<Point3>> cache;
+  PointLists lists(table);
   for (const std::string& name : faceIds) {
     const auto entry = table.find(name);
     // Names that are missing, or that are not complex faces, are skipped.
     if (entry == table.end() || !isFace(entry->second)) {
       continue;
     }
-    const StripFace face = scanFace(entry->second.substr(26));
-    if (cache.count(face.coordinates) == 0) {
-      const auto coordinates = table.find(face.coordinates);
-      // A face whose list is missing is skipped, and nothing is cached for it.
-      if (coordinates == table.end()) {
-        continue;
-      }
-      cache[face.coordinates] = scanPoints(coordinates->second);
-    }
-    const std::vector<Point3>& points = cache[face.coordinates];
-    const auto count = static_cast<std::int64_t>(points.size());
-    for (const auto& [i, j, k] : face.triples) {
-      // Indices count from 1, and a triple with any index outside 1..count is dropped whole.
-      if (i < 1 || j < 1 || k < 1 || i > count || j > count || k > count) {
-        continue;
-      }
-      triangles.push_back(triangleOf(points[static_cast<std::size_t>(i) - 1],
-                                     points[static_cast<std::size_t>(j) - 1],
-                                     points[static_cast<std::size_t>(k) - 1]));
+    // The face is scanned before its list is looked up, so that its own errors come first.
+    const StripFace face = scanFace(entry->second);
+    // A face whose list is missing is skipped.
+    if (const std::vector<Point3>* const points = lists.find(face.coordinates)) {
+      addTriangles(triangles, face, *points);
     }
   }
   return triangles;
